When blocks of a text go away and every block that is left still stands where it stood, `TakeMoved` reports the whole text as moved. Deleting one block that sits just before a page break can therefore make a reader look up every line of a long text again, although nothing that remains has moved. In that case the answer should be limited to the current blocks on either side of where the missing blocks stood, from the first such place to the last. A text left with no blocks should still answer 0 to 0, and results where some current block has moved should stay as they are.

`TakeMoved` pairs the blocks seen at the last call with the current ones and marks each settled current block whose start, top and bottom match. The reported range is built from the current blocks that do not stand. A block that went away has no current block to represent it, so a fallback at the end handles that case: for the same text, with fewer blocks than before and an empty range so far, it answers from 0 to the end of the last current block.

That fallback is safe but far too wide. It is reached only when every current block stands, because otherwise the range would not be empty. So the one case in which nothing that remains has moved is also the case in which a reader is told to look at everything again. `OVSceneRowCache.cpp` takes its range from this call, and it probably repeats its page look-ups for whatever the range covers.

Take five blocks: [0,100) from top 0 to bottom 300, [100,200) from 300 to 600, [200,300) from 600 to 700, [300,450) from 800 to 1200, and [450,600) from 1200 to 1500. Suppose the third is deleted and a page break keeps the later ones in place. The current blocks start at 0, 100, 200 and 350, and the last one ends at 500. All four match by top and bottom, so if they are settled the present code answers 0 to 500. With the change the answer is 100 to 350: the block before the gap and the block after it.

The walk already knows where the gap is. Both lists run in text order, so a seen block without a partner belongs after the last current block that was matched. I keep `next`, the index just past that match, and note it whenever a seen block finds no partner. In the example the edited span starts and ends at 200 with a delta of -100. The old block at 200 is therefore skipped while `next` is 2. The old block at 300 is followed to 200 and matches index 2. The blocks beside the gap are then indexes 1 and 2.

There are three ways for a seen block to end up without a partner, and each has to be noted. It can start inside the edited text, which is the present `continue`. It can run past the last current block, which is the `break`. It can also reach a current block whose start or bounds differ. At the `break`, one note is enough for the seen blocks that follow as well, since none of them could be matched and they would all share the same `next`.

There is one subtle case: two seen blocks can be followed to the same start, for example when one of them is empty, and both can match the same current block because `at` does not advance after a match. I therefore count a match only when `at >= next`, and the second seen block is noted as gone. This leaves `stands` unchanged, because the second match would only write the same `settled[at]` again. It also means that, if every current block stands and there were more seen blocks than current ones, at least one place has been noted, so no fallback to the whole text is needed.

A simpler choice would be to leave the range empty, since the remaining blocks all stand. I prefer not to, because the existing comment says that the text where the blocks stood counts as moved, and a reader may hold something measured across that boundary. Reporting the neighbours keeps that signal at a small cost. I also do not widen a range that is already non-empty. A seen block that starts at an ordinary insertion has no partner either, so widening there would enlarge the answers for plain typing.

The ends need clamping. A gap before the first current block has no block in front of it, so the range starts at index 0. A gap after the last one has index `now.size()`, so the range ends with the last current block. If no blocks are left there is nothing to index, and the answer stays 0 to 0 as today. Several separate gaps give one range from the first to the last, because the function returns a single range.

A test should pin down the deletion before a page break and check both ends of the range, with at least one untouched block on each side outside it. It should also cover the last block going away, where only the new last block is reported, and a deletion that does move later blocks, where the range is the same as before. `mBlocksCompared` still rises once for each seen block the walk visits, so readers that count the work get the same figures.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace
+{
+
+// The places among the current blocks where seen blocks found no partner,
+// each given as the index of the current block after it (the block count
+// for a place behind the last one).
+class GonePlaces
+{
+public:
+    // Places are noted in text order.
+    void Note(std::size_t next)
+    {
+        if (!mAny)
+            mFirst = next;
+        mLast = next;
+        mAny = true;
+    }
+    // The current block before the first place and the one after the last,
+    // or the nearest there is; count is that of the current blocks, not 0.
+    std::size_t GetFirstBeside() const { return mFirst > 0 ? mFirst - 1 : 0; }
+    std::size_t GetLastBeside(std::size_t count) const { return std::min(mLast, count - 1); }
+
+private:
+    bool mAny = false;
+    std::size_t mFirst = 0;
+    std::size_t mLast = 0;
+};
+
+} // namespace
 
 OVGenericRange<int> OVBlockPlacementWatch::TakeMoved(const OVQuireText& text)
 {
@@ -41,26 +71,39 @@
     // Lines laid out anew inside such a block are the journal's to tell.
     // Both lists run in text order, so one walk pairs them.
     std::vector<bool> stands(now.size(), false);
+    GonePlaces gone;
     OVTextEditJournal::EditedSpan span;
     if (sameText && journal.GetEditedSpan(mark, span)) {
         std::size_t at = 0;
+        // Just past the last current block that was matched.
+        std::size_t next = 0;
         for (const Seen& old : seen) {
             ++mBlocksCompared;
             std::int32_t start = old.mStart;
             if (span.mEdited && start >= span.mStart) {
                 // A block that starts inside the edited text has no place
                 // to be followed to.
-                if (start < span.mEnd - span.mDelta || (start == span.mStart && span.mDelta != 0))
+                if (start < span.mEnd - span.mDelta || (start == span.mStart && span.mDelta != 0)) {
+                    gone.Note(next);
                     continue;
+                }
                 start += span.mDelta;
             }
             while (at < now.size() && now[at].mStart < start)
                 ++at;
-            if (at == now.size())
+            if (at == now.size()) {
+                gone.Note(next);
                 break;
+            }
             const Seen& block = now[at];
-            if (block.mStart == start && block.mTop == old.mTop && block.mBottom == old.mBottom)
+            // A current block is the partner of one seen block only.
+            if (at >= next && block.mStart == start && block.mTop == old.mTop &&
+                block.mBottom == old.mBottom) {
                 stands[at] = settled[at];
+                next = at + 1;
+            } else {
+                gone.Note(next);
+            }
         }
     }
     OVGenericRange<int> moved(0, -1);
@@ -71,9 +114,14 @@
             moved.mStart = now[i].mStart;
         moved.mEnd = now[i].mEnd;
     }
-    // Blocks that went away leave no current block behind: the text where
-    // they stood counts as moved.
-    if (sameText && seen.size() > now.size() && moved.mEnd < moved.mStart)
-        moved = OVGenericRange<int>(0, now.empty() ? 0 : now.back().mEnd);
+    // Blocks that went away leave no current block behind: when all that are
+    // left stand, those beside the places where the others stood count as
+    // moved, from the first place to the last.
+    if (sameText && seen.size() > now.size() && moved.mEnd < moved.mStart) {
+        if (now.empty())
+            return OVGenericRange<int>(0, 0);
+        moved.mStart = now[gone.GetFirstBeside()].mStart;
+        moved.mEnd = now[gone.GetLastBeside(now.size())].mEnd;
+    }
     return moved;
 }
